The board benchmark prints its rows and forgets them. To learn whether a change made the server slower, someone has to keep the old output and compare the numbers by eye, without knowing whether both runs used the same settings. Let `--save FILE` keep a run's rates, latencies and memory together with its settings, and let `--against FILE` show the new figures beside a saved run, with the change in percent and a word where it is clearly better or worse. Differing settings should be pointed out. The existing rows and the exit status of a successful run stay as they are.

Each phase of this benchmark ends the same way: it computes its figures inside the arguments of `std::printf` and then returns. `saturated`, `slowClients`, `million` and `hostile` are all `void`, so once a row is on the terminal, the program itself no longer has the number. Comparing two builds of the server therefore means keeping terminal output by hand.

The rows are also a poor thing to compare from. They are laid out for reading, with explanations in brackets after the numbers, and they do not name all the settings in one place. `--games`, `--slow`, `--million-players` and `--million-games` all change the load, so two outputs can look comparable when they are not.

I want the numbers to exist as data, next to the rows. A small `Figure` holds a name, a value and whether more of it is better, and each phase appends its figures to a `Figures` list it is given. The name is the key from run to run, so it carries the unit and has to stay stable, whereas the wording of a printed row remains free to change.

The alternative that the code suggests is to replace the `printf` calls with a single table writer that both prints and records. I decide against it, because the rows differ a good deal: some have one number, some two, and most have their own remark after them. Forcing them into one shape would change the output that people read today. Appending figures after the existing calls leaves those rows exactly as they are.

For the file format JSON is the obvious choice, since `nlohmann::json` is already in use here for reading the server's answers. A saved run holds `version`, `settings` and `figures`. The settings are the core count, the number of games and the number of slow connections. When a database is given, they also include the kind of store and the two sizes of the million phase. I record the kind of store and not the value of `--database`, because the location has no bearing on the figures. Without a database the two sizes are left out, as they then influence nothing.

Take a saved run with 120.0 verified games a second and a new one that reaches 96.0. Today the program prints the row with 96.0, and nothing relates it to 120.0. With `--against`, the comparison also has a row with 120.0, 96.0 and -20.0 %, marked `worse`, because this figure is one where more is better.

Latencies run the other way. If the p95 of a player's rank was 4.0 ms and is now 5.0 ms, the change is +25.0 %, and that too has to read `worse`. This is why `Figure` carries `moreIsBetter`: the sign of the change is turned into a gain before it is judged. A move from 4.0 to 4.2 ms is +5.0 % and gets no word, since I only mark changes beyond 10 percent. The comment on the machine's limit in `saturated` already says that a shared machine is loaded differently from one moment to the next, so a tighter threshold would mostly mark noise. The percentage is still shown for smaller changes.

I record the machine's limit and the limit from one core's time as figures as well, not only the saturation ratios. If the verified rate falls and the limit falls with it, the machine was busier and the server is probably not to blame. With only the rate in the file, that explanation would be lost. The number of slow connections opened and the time taken to write the million games stay out, because they describe how the load was set up and not how the server answered.

Some figures can be missing on one side. A run without `--database` has no top 100, and one with `--slow 0` has no request latencies under attack. A figure that the saved run lacks is shown with a dash in its place, and a saved figure that the new run did not measure is listed with a dash for now. An earlier value of zero gives no percentage, since the division would have no meaning; both values are then printed without a change.

The memory row needs care. `o.pid` is 0 unless `--pid` is given, and then there is probably no status to read, so `residentKb` should come back with 0. The row would go on printing 0 as it does now, but keeping a 0 as a figure would make such a run look like a huge drop beside a proper one. So the two memory figures are only kept when the peak is above 0. They are kept as fractions of a megabyte, while the printed row keeps its integer division.

The order of work in `run` matters. The saved run is read before `prepare`, because a mistyped path should be reported before a long measurement and not after it. `readSaved` throws when the file is missing or does not have the expected parts, and the comment above `run` says that `main` reports what it throws. The comparison is printed next, and writing the new file comes last. That way the same path can be given to both options: the old figures are in memory before the file is overwritten.

If the file cannot be written, `saveFigures` throws after all rows and the comparison are out, so the figures can still be read on the terminal. I accept finding this out late, since testing the path at the start would create or touch a file for a run that may not finish. A phase that throws also leaves any earlier saved file alone, because nothing is written until all phases are done.

I do not let a worse figure change the exit status. Failing a run on timings from a shared machine would need a more careful choice of limits per figure, and nobody who only wants to look at the numbers should have a script stop on them. A successful run still returns 0, with or without the new options.

A test should pin down the comparison rather than the measurements. A hand-written saved file with a rate of 120.0 and a latency of 4.0, compared against 96.0 and 5.0, should mark both as worse, and the reverse pair should mark both as better. Beyond that, a figure absent on either side should show a dash, a saved 0 should give no percentage, and different settings should produce the remark. A file saved and then read back with the same options should show equal settings; the counts from the options are written as signed integers and read back as unsigned ones, which the JSON library compares by value.

@@ -4,10 +4,13 @@
 // measured here on the same games); a player's requests while hundreds of slow clients hold
 // connections open, beside the same requests without them; the server's memory after a run of
 // hostile requests; the board's top 100 and a player's rank with a million verified games in the
-// store. Prints one row each, p50 and p95.
+// store. Prints one row each, p50 and p95. --save keeps the run's figures and settings in a JSON
+// file; --against prints them beside those of a run saved before (the two may name one file: it
+// is read first and written last).
 //
 //   vortball_board_benchmark --port P --pid PID --database URL [--games N] [--slow N]
-//                            [--million-players N] [--million-games N]     (in the run folder)
+//                            [--million-players N] [--million-games N]
+//                            [--save FILE] [--against FILE]               (in the run folder)
 #include "check/check_replay.h"
 #include "check/world_data.h"
 #include "core/version.h"
@@ -49,6 +52,8 @@
     int slow = 600;  // slow connections of each kind
     int millionPlayers = 100000;
     int millionGames = 1000000;
+    std::string save;     // the run's figures are written here; empty: nowhere
+    std::string against;  // a saved run to print the figures beside; empty: none
     std::string replay = VORTBALL_SOURCE_DIR "/tests/game/corpus/misses.vbreplay";
 };
 
@@ -75,6 +80,91 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     }
     return 0;
+}
+
+// What a run measured, one number each. The name (its unit included) is how a later run finds
+// the same figure again, so it stays as it is when a printed row is worded anew.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+    bool moreIsBetter = false;
+};
+using Figures = std::vector<Figure>;
+
+// A change smaller than this says more about the machine's other work than about the server.
+constexpr double noticeablePercent = 10.0;
+
+void addLatency(Figures& figures, const std::string& name, const std::vector<double>& ms) {
+    figures.push_back({name + ", p50 (ms)", percentile(ms, 0.5), false});
+    figures.push_back({name + ", p95 (ms)", percentile(ms, 0.95), false});
+}
+
+// What the figures depend on besides the server: runs with other settings do not compare. The
+// store by its kind alone, and the million's sizes only when there is a store to fill.
+json settingsOf(const Options& o) {
+    json settings = {{"cores", std::thread::hardware_concurrency()}, {"games", o.games}, {"slow", o.slow}};
+    if (!o.database.empty()) {
+        const bool postgres = o.database.rfind("postgresql://", 0) == 0 || o.database.rfind("postgres://", 0) == 0;
+        settings["store"] = postgres ? "postgresql" : "sqlite";
+        settings["million players"] = o.millionPlayers;
+        settings["million games"] = o.millionGames;
+    }
+    return settings;
+}
+
+void saveFigures(const Options& o, const Figures& figures) {
+    json named = json::object();
+    for (const Figure& f : figures) named[f.name] = f.value;
+    const json saved = {
+        {"version", std::string(vortballVersion)}, {"settings", settingsOf(o)}, {"figures", named}};
+    std::ofstream file(o.save, std::ios::trunc);
+    file << saved.dump(2) << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("the figures could not be written to " + o.save);
+}
+
+// A run as saveFigures wrote it; throws when the file is missing or holds something else.
+json readSaved(const std::string& path) {
+    std::ifstream file(path);
+    json saved = json::parse(file, nullptr, false);
+    if (!saved.is_object() || !saved["version"].is_string() || !saved["settings"].is_object() ||
+        !saved["figures"].is_object())
+        throw std::runtime_error(path + " holds no saved run");
+    return saved;
+}
+
+// This run's figures beside the saved run's, a dash where one of the two did not measure it.
+void compareFigures(const Options& o, const json& saved, const Figures& figures) {
+    std::printf("\n  beside %s (version %s)\n", o.against.c_str(), saved["version"].get<std::string>().c_str());
+    const json settings = settingsOf(o);
+    if (saved["settings"] != settings) {
+        std::printf("  the settings differ, so the figures may not compare:\n    then %s\n    now  %s\n",
+                    saved["settings"].dump().c_str(), settings.dump().c_str());
+    }
+    std::printf("  %-44s %8s %8s %11s\n", "", "then", "now", "change");
+    const json& earlier = saved["figures"];
+    for (const Figure& f : figures) {
+        const auto found = earlier.find(f.name);
+        if (found == earlier.end() || !found->is_number()) {
+            std::printf("  %-44s %8s %8.1f\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        const double then = found->get<double>();
+        if (then <= 0.0) {  // no percentage of nothing
+            std::printf("  %-44s %8.1f %8.1f\n", f.name.c_str(), then, f.value);
+            continue;
+        }
+        const double change = 100.0 * (f.value - then) / then;
+        const double gain = f.moreIsBetter ? change : -change;
+        const char* word = gain < -noticeablePercent ? "  worse" : gain > noticeablePercent ? "  better" : "";
+        std::printf("  %-44s %8.1f %8.1f %+9.1f %%%s\n", f.name.c_str(), then, f.value, change, word);
+    }
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        const bool measured =
+            std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == it.key(); });
+        if (!measured && it->is_number())
+            std::printf("  %-44s %8.1f %8s\n", it.key().c_str(), it->get<double>(), "-");
+    }
 }
 
 // Players with their tokens, each game a run of its own, played under its seed beforehand.
@@ -154,7 +244,7 @@
 // Every game sent as fast as the board takes them by a few senders, so that its queue is never
 // empty while they are checked; the intake's latencies meanwhile, and verified games a second
 // from the first sending to the last verdict, beside the rules' own limit on this machine.
-void saturated(const Options& o, const RulesWorld& world, const std::vector<Prepared>& games) {
+void saturated(const Options& o, const RulesWorld& world, const std::vector<Prepared>& games, Figures& figures) {
     // The limit is measured just before and just after, and their mean taken: a machine shared
     // with others is loaded differently from one moment to the next.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -212,6 +302,13 @@
     std::printf("  %-44s %8.0f %%\n", "  saturation / that limit", 100.0 * verified / seconds / oneCoreLimit);
     std::printf("  %-44s %8.1f %8.1f\n", "the intake meanwhile (ms, p50 p95)", percentile(intake, 0.5),
                 percentile(intake, 0.95));
+    // The limits too: a rate that fell together with them fell with the machine.
+    figures.push_back({"verified games a second", verified / seconds, true});
+    figures.push_back({"the machine's limit (games a second)", limit, true});
+    figures.push_back({"saturation / limit (%)", 100.0 * verified / seconds / limit, true});
+    figures.push_back({"one core's limit (games a second)", oneCoreLimit, true});
+    figures.push_back({"saturation / one core's limit (%)", 100.0 * verified / seconds / oneCoreLimit, true});
+    addLatency(figures, "the intake", intake);
 }
 
 // A TCP connection from another loopback address (each address holds a share of the connections).
@@ -248,7 +345,7 @@
 // Slow clients by the hundred from twenty addresses each of the two kinds (headers dripped a byte
 // a second, bodies the same), as the server runs by default (no proxy in front): a player's
 // requests meanwhile, beside the same requests before the attack.
-void slowClients(const Options& o) {
+void slowClients(const Options& o, Figures& figures) {
     const std::vector<double> before = playerRequests(o.port, 60);
     std::vector<int> sockets;
     const std::string headers = "GET /healthz HTTP/1.1\r\nHost: board\r\nX-Slow: ";
@@ -288,11 +385,13 @@
                 percentile(during, 0.5), percentile(during, 0.95), percentile(before, 0.5), percentile(before, 0.95));
     std::printf("  %-44s %8zu           (%d closed by the server meanwhile: refused or past their deadline)\n",
                 "  slow connections opened (headers, bodies)", sockets.size(), closedByServer.load());
+    addLatency(figures, "a request without slow clients", before);
+    addLatency(figures, "a request with slow clients", during);
 }
 
 // A million verified games in the store, written straight into its tables (as many games a
 // player as the players allow), then the board's top 100 and players' ranks read over HTTP.
-void million(const Options& o) {
+void million(const Options& o, Figures& figures) {
     std::unique_ptr<Database> db = openDatabase(o.database);
     const int players = o.millionPlayers;
     const int perPlayer = std::max(1, o.millionGames / players);
@@ -350,10 +449,12 @@
                 percentile(board, 0.95));
     std::printf("  %-44s %8.1f %8.1f  (p95 %.2f times the top 100's)\n", "a player's rank (ms, p50 p95)",
                 percentile(rank, 0.5), percentile(rank, 0.95), percentile(rank, 0.95) / percentile(board, 0.95));
+    addLatency(figures, "the board's top 100", board);
+    addLatency(figures, "a player's rank", rank);
 }
 
 // Hostile requests by the hundred, then the server's memory: resident now and at its peak.
-void hostile(const Options& o, const Prepared& game) {
+void hostile(const Options& o, const Prepared& game, Figures& figures) {
     const std::string big(std::size_t{200} * 1024, 'x');
     for (int i = 0; i < 300; ++i) {
         client(o.port).Post("/v1/players", json{{"name", std::string(900, 'n')}}.dump(), "application/json");
@@ -363,8 +464,15 @@
         client(o.port).Get("/v1/players/" + std::string(200, 'q'));
         client(o.port).Get("/v1/board?limit=100&after=99999999");
     }
+    const long nowKb = residentKb(o.pid, "VmRSS:");
+    const long peakKb = residentKb(o.pid, "VmHWM:");
     std::printf("  %-44s %8ld %8ld  (now, peak; after 1500 hostile requests)\n", "the server's resident memory (MB)",
-                residentKb(o.pid, "VmRSS:") / 1024, residentKb(o.pid, "VmHWM:") / 1024);
+                nowKb / 1024, peakKb / 1024);
+    // Without the server's pid nothing was read: no figure, rather than a 0 to compare with.
+    if (peakKb > 0) {
+        figures.push_back({"resident memory, now (MB)", static_cast<double>(nowKb) / 1024.0, false});
+        figures.push_back({"resident memory, peak (MB)", static_cast<double>(peakKb) / 1024.0, false});
+    }
 }
 
 // The benchmark; main reports what it throws.
@@ -380,6 +488,8 @@
         if (option == "--slow") o.slow = std::clamp(std::atoi(value), 0, 2000);
         if (option == "--million-players") o.millionPlayers = std::clamp(std::atoi(value), 1, 1000000);
         if (option == "--million-games") o.millionGames = std::clamp(std::atoi(value), 1, 10000000);
+        if (option == "--save") o.save = value;
+        if (option == "--against") o.against = value;
     }
     std::string problem;
     const std::optional<RulesWorld> world = loadRulesWorld(defaultMouseSensitivity, problem);
@@ -397,11 +507,17 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // Read before anything is measured: a wrong file is told at once, not after a long run.
+    json saved;
+    if (!o.against.empty()) saved = readSaved(o.against);
+    Figures figures;
     const std::vector<Prepared> games = prepare(o, *world, *base.replay);
-    saturated(o, *world, games);
-    if (o.slow > 0) slowClients(o);
-    hostile(o, games.front());
-    if (!o.database.empty()) million(o);
+    saturated(o, *world, games, figures);
+    if (o.slow > 0) slowClients(o, figures);
+    hostile(o, games.front(), figures);
+    if (!o.database.empty()) million(o, figures);
+    if (!o.against.empty()) compareFigures(o, saved, figures);
+    if (!o.save.empty()) saveFigures(o, figures);
     return 0;
 }
 
